The bitmap editor benchmark always runs at 1024 x 1024 and 4096 x 4096, so nobody can time a size in between or a larger one, or run only the small picture, without changing the source. Let the command line name the picture sides after the round count. When a run names several different sides, it should also end with a summary of how each step's time grows from the first size to the others, beside the growth in pixels. Refuse a side that is unusable with a message and a failing exit code. A run that names no side must measure and print what it does today.

The loop in wmain runs over the fixed list {1024, 4096}, and the usage line documents the round count as the sole argument. Anyone who wants to know how an edit behaves at 2048 x 2048, or who wants a quick run without the 4096 x 4096 picture, has to edit that list and rebuild. The comment at the top says that a move's cost depends on its segment, not on the picture. Two fixed sizes are thin evidence for such a statement, and the reader has to divide the numbers by hand.

I take the sides as further arguments after the rounds. BenchRounds reads argv[1] and looks at nothing beyond it, so the arguments from argv[2] on are free. It lives in the shared timing header and other benchmarks probably use it too, so the parsing of sides belongs in this file. The consequence is that a side can only be given together with a round count: a lone 2048 still means 2048 rounds, exactly as it does now. The usage line shows this with nested brackets.

A side has to be a whole number from 256 to 8192. The lower bound leaves room for the selections that the steps make. The upper bound keeps memory within reason, since one 32-bit picture of 8192 x 8192 already takes 256 MB. SideOf stops reading digits once the value exceeds the upper bound, so a very long number cannot overflow the int, and it returns 0 for anything that is not a usable side. It accepts 2048 and refuses 100, 9000, 2048x and an empty argument.

A refused argument ends the run with exit code 1 before the application object and the frame exist. The alternative is to skip a bad side and carry on, but then a typing error would look like a complete run with a size missing. The message gives the position of the argument instead of its text, which avoids converting a WCHAR string for printf. It is followed by fflush, as the output of Row and the undo history line in this file are. Today a second argument is silently ignored, so a script that passes one would notice the difference. The documented usage has no such argument, but the way scripts/bench.sh starts the program still has to be checked.

Free choice of the side exposes a weakness in how the view is set up. The zoom is 100 * 1024 / side, an integer percentage, while the at lambda converts picture coordinates with x * 1024 / side. At 1024 and 4096 the division is exact, so the two scales agree. At 8192 the zoom is 12, not 12.5, so the picture is drawn about 983 pixels wide while at still assumes 1024.

For a point at the middle of an 8192 picture, x = 4096, the present formula gives client coordinate 512, although the zoom puts that pixel at 491. I therefore keep the zoom in a local constant and let at compute x * zoom / 100, which gives 491. At 4096 the zoom is 25, and x = 2048 gives 512 under either formula. At 1024 the zoom is 100, and both formulas return x itself. The mouse messages of a default run therefore carry the same coordinates as before, which matters because its digests are meant to be compared between runs.

For the summary I need the times of all sizes after the loop, and the timing variables live inside its body. Row already receives the step's name, the side and the median, so it is the natural place to keep them, and its calls stay as they are. The undo history has its own printf and does not go through Row, so its time is stored separately. That happens after historyMb is computed, so the small allocation for the entry cannot count towards the memory measured for the history.

PrintGrowth takes the first recorded size as the base and matches the other sizes by the name of the step. For each further size it prints the time, its multiple of the base time and the multiple of the pixel count. As an illustration with made-up times, a step of 2 ms at 1024 and 2.2 ms at 4096 would read as x 1.1 for x 16.0 the pixels, which is the shape the comment claims for a drag move. A step that touches the whole picture would sit much closer to x 16. Without the pixel multiple beside it, the reader would have to square the ratio of the sides to judge either line.

If a picture cannot be made, the loop counts a failure and continues, so that size records no times. The summary is built from what was recorded and simply lacks that size. If the first size is the one that fails, the next size that worked becomes the base. When nothing was recorded at all, the function returns at once.

A side given twice is run once. A repeated size would cost time, and matching by name and side could not tell the two runs apart. The summary appears when at least two different sides are named on the command line. I do not print it for the default pair, because a run without sides should keep its present output.

The rule for the rounds stays as it is: any side above 1024 is limited to 3 rounds. The usage line currently mentions that limit for 4096 x 4096 alone, so its wording has to cover the other large sizes as well. The goals are set for 4096 x 4096, and I do not invent goals for other sizes. A run that leaves 4096 out therefore adds no goal rows, and the comment should say so.

A check of this should pin down four cases. A run with no arguments and a run with only a round count print the same kinds of lines as today and no summary. A run with 1 1024 2048 prints both sizes and then one summary line per step, with x 4.0 as the pixel multiple. A run with 1 2048 2048 prints one size and no summary. A run with 1 100 prints the message and returns 1.

@@ -10,7 +10,10 @@
 //   its time, and the private memory it holds beside the memory of the picture.
 // The 4096 x 4096 rows join the table with their goals (a move's cost depends on its segment,
 // not on the picture). A digest of the pixels after each step shows that a change kept them.
-// Usage: bench_bitmapedit [rounds]   (default 5; at most 3 at 4096 x 4096)
+// Usage: bench_bitmapedit [rounds [side ...]]   (default 5; at most 3 above 1024 x 1024)
+// Sides (256 to 8192) given after the rounds replace the two sizes above; with two or more of
+// them the run ends with the growth of each step's time from the first size to the others.
+// A run without 4096 adds no rows to the table.
 #include "bench/BenchTiming.h"
 #include "fx/FrameWnd.h"
 #include "fx/WinApp.h"
@@ -67,10 +70,52 @@
     return hash;
 }
 
+// The sides a run may ask for: the steps need room for their selections, and the picture and
+// its undo steps have to fit in memory.
+constexpr int kMinSide = 256, kMaxSide = 8192;
+
+// The side a command-line argument names; 0 when it is no whole number from kMinSide to kMaxSide.
+int SideOf(const WCHAR* text)
+{
+    int side = 0;
+    for (; *text >= u'0' && *text <= u'9' && side <= kMaxSide; ++text) side = side * 10 + (*text - u'0');
+    return !*text && side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
+// The time of one step at one picture size, kept for PrintGrowth.
+struct StepTime {
+    std::string what;
+    int side;
+    double ms;
+};
+std::vector<StepTime> g_stepTimes;
+
 void Row(const char* what, int side, double ms, unsigned digest)
 {
     printf("%-44s %4d x %-4d %9.2f ms  (pixels %08x)\n", what, side, side, ms, digest);
     fflush(stdout);
+    g_stepTimes.push_back({what, side, ms});
+}
+
+// One line per step: its time at the first size measured, then at each further size the time,
+// its multiple of the first and the multiple of the pixels. A size without a picture is absent.
+void PrintGrowth()
+{
+    if (g_stepTimes.empty()) return;
+    const int first = g_stepTimes.front().side;
+    printf("growth from %d x %d:\n", first, first);
+    for (const StepTime& base : g_stepTimes) {
+        if (base.side != first) continue;
+        printf("%-44s %4d: %.2f ms", base.what.c_str(), first, base.ms);
+        for (const StepTime& other : g_stepTimes) {
+            if (other.side == first || other.what != base.what) continue;
+            const double scale = static_cast<double>(other.side) / first;
+            printf(", %d: %.2f ms (x %.1f for x %.1f the pixels)", other.side, other.ms, other.ms / base.ms,
+                   scale * scale);
+        }
+        printf("\n");
+    }
+    fflush(stdout);
 }
 
 }  // namespace
@@ -78,6 +123,18 @@
 extern "C" int wmain(int argc, WCHAR** argv)
 {
     const int rounds = BenchRounds(argc, argv, 5);
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        const int side = SideOf(argv[i]);
+        if (!side) {
+            printf("argument %d is not a picture side from %d to %d\n", i, kMinSide, kMaxSide);
+            fflush(stdout);
+            return 1;
+        }
+        if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+    }
+    const bool showGrowth = sides.size() > 1;
+    if (sides.empty()) sides = {1024, 4096};
     CWinApp app(u"BitmapEditBench");
     AppSettings.reorganiseAuto = 0;
     auto* frame = new CFrameWnd;
@@ -85,7 +142,7 @@
     app.m_pMainWnd = frame;
     frame->ShowWindow(SW_SHOW);
     int failed = 0;
-    for (int side : {1024, 4096}) {
+    for (int side : sides) {
         const int stepRounds = side > 1024 ? std::min(rounds, 3) : rounds;
         CDibDoc doc;
         doc.m_bAutoDelete = FALSE;   // on the stack: the view's end must not delete it
@@ -102,11 +159,14 @@
         auto* view = new CDibView;
         view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, CRect(0, 0, 1060, 1060), frame,
                      AFX_IDW_PANE_FIRST, &context);
-        view->m_nZoom = 100 * 1024 / side;
+        // whole percents: at some sizes the picture shows a little smaller than 1024 pixels, so
+        // the mouse positions follow the zoom
+        const int zoom = 100 * 1024 / side;
+        view->m_nZoom = zoom;
         view->OnUpdate(nullptr, 0, nullptr);
         view->UpdateWindow();
         Pump();
-        auto at = [&](int x, int y) { return MAKELPARAM(x * 1024 / side, y * 1024 / side); };
+        auto at = [&](int x, int y) { return MAKELPARAM(x * zoom / 100, y * zoom / 100); };
         auto restore = [&] {
             doc.SetImage(original);
             view->m_undoImages.Clear();
@@ -187,6 +247,7 @@
         view->UpdateWindow();
         const double historyMs = NowMs() - start;
         const double historyMb = PrivateMb() - before;
+        g_stepTimes.push_back({"undo history of 40 changes", side, historyMs});
         printf("undo history: 40 changes of %d x %d areas of %d x %d in %.0f ms, %d steps kept, %.0f MB more private "
                "memory (the picture: %.0f MB)  (pixels %08x)\n",
                area, area, side, side, historyMs, view->m_undoImages.GetCount(), historyMb, pictureMb,
@@ -207,6 +268,7 @@
         view->DestroyWindow();
         Pump();
     }
+    if (showGrowth) PrintGrowth();
     frame->DestroyWindow();
     return failed ? 1 : 0;
 }
